Two promises about the texts users see are each tested under one locale only. The error for a file that cannot be opened is checked with LANG set to Japanese, and the message for running out of descriptors is checked with LC_ALL set to C. Test the file error in English too, under the C locale and a locale that is not installed, and the descriptor message under C, Japanese and uninstalled locales.

The comment above NoDescriptorLeftInOurWords says that the message is ours whatever the locale, but the test sets LC_ALL to "C" and tries EMFILE and ENFILE only there. An implementation that chose our words under the C locale and asked the system for its text under any other locale would still pass. NameTheReasonInFileErrors has the opposite limit: it sets LANG to "ja_JP.UTF-8", so it says nothing about what a user without Japanese messages reads when a file cannot be opened.

Both expectations follow from what the library promises. SystemErrors::Text returns English under the C locale or when the chosen language is not installed, and it gives EMFILE and ENFILE our own wording. A TextLines::ReadError for a file that cannot be opened is a fixed Japanese sentence with the full path, followed by the system's reason. The sentence should therefore stay the same under every locale, and only the reason should change language.

For the file error I prefer a separate test to turning NameTheReasonInFileErrors into a table. That test starts with RequireJapaneseLocale, and the English cases need no installed locale at all, so they should be able to pass on a machine without one. The new test loops over "C" and "xx_YY.UTF-8" as LANG. With a temporary directory of /tmp/, both must give "ファイル /tmp/rpk-no-such-folder/f.rpk は開けません。 No such file or directory". At present neither value of LANG is tried with a file error. If the read does not throw, FAIL ends the test and names the locale.

For the descriptor message I loop inside the existing test, because the expected text is the same in every case. With LC_ALL at "ja_JP.UTF-8", EMFILE must give LibTexts::kTooManyOpenFiles, exactly as it does with "C"; today only the "C" half of that is checked. The Japanese case is the important one, since there the system probably has a translated text of its own that could slip through. That case only means something when the locale is installed, because otherwise it would repeat the uninstalled case. For that reason the test now calls RequireJapaneseLocale first, and it will report a missing locale where it did not before. I accept that, since the file error test for Japanese already has the same requirement.

Each pass of either loop makes its own LocaleEnvironment, so no variable set for one locale carries over into the next. The object lives inside the loop body for that reason, while the path of the missing file does not depend on the locale and is built once outside. The failure output also has to name the locale, and in the descriptor test the error number beside it, because a bare mismatch inside a loop would not show which combination broke. EMFILE and ENFILE under "C" are still checked as before, so nothing that is covered now is lost.

@@ -87,6 +87,25 @@
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
 }
 
+// The sentence is ours in any locale; only the reason changes its language.
+// Needs no installed locale.
+TEST(SystemErrors, NameTheEnglishReasonInFileErrors) {
+  const std::filesystem::path missing =
+      std::filesystem::path(testing::TempDir()) / "rpk-no-such-folder" / "f.rpk";
+  for (const char* lang : {"C", "xx_YY.UTF-8"}) {
+    LocaleEnvironment environment;
+    environment.Set("LANG", lang);
+    try {
+      TextLines::ReadLines(missing);
+      FAIL() << "read a missing file under " << lang;
+    } catch (const TextLines::ReadError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "ファイル " + missing.string() + " は開けません。 No such file or directory")
+          << lang;
+    }
+  }
+}
+
 TEST(SystemErrors, NameTheReasonInFileErrors) {
   RequireJapaneseLocale();
   LocaleEnvironment environment;
@@ -106,10 +125,13 @@
 // No descriptor left is said in our words with what to do, whatever the
 // locale: the library's text would not tell the user about -j.
 TEST(SystemErrors, NoDescriptorLeftInOurWords) {
-  LocaleEnvironment environment;
-  environment.Set("LC_ALL", "C");
-  for (const int error : {EMFILE, ENFILE}) {
-    EXPECT_EQ(LibTexts::kTooManyOpenFiles, SystemErrors::Text(error)) << error;
+  RequireJapaneseLocale();
+  for (const char* lc_all : {"C", "ja_JP.UTF-8", "xx_YY.UTF-8"}) {
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", lc_all);
+    for (const int error : {EMFILE, ENFILE}) {
+      EXPECT_EQ(LibTexts::kTooManyOpenFiles, SystemErrors::Text(error)) << lc_all << " " << error;
+    }
   }
 }
 
